The waits in DeviceRoadFixture give up after fixed times. On a slow machine, or under a sanitizer or Valgrind, a connect, backup or restore that is still progressing is therefore reported as a timeout, and the test fails although nothing is wrong with the controller. Please let whoever runs the tests lengthen these waits through an environment variable, KZ_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 20. The pause after the first unplug round should grow with them. Without the variable, the times must stay as they are. An unusable value should give a warning and leave the normal times in force.

The limits of this fixture are compile-time constants: kDeviceTimeoutMs is 30000 and kOperationTimeoutMs is 120000. The loops compare obTimer.elapsed() directly with them, so the only way to give a slow run more time is to change the source and rebuild. A sanitizer build or a run under Valgrind can be many times slower than a normal one. Such a run can pass a limit while the work is still going on, and the result then looks just like a real failure of the controller. The tests compare the answers of Backup and Restore with the done codes, so an answer of -1 after a timeout fails them.

Raising the constants would be the smallest change, but it punishes the normal case. These loops end early when things go well, yet a device that never arrives or an operation that never ends uses up the whole limit. Limits generous enough for Valgrind would make each such failure on a fast machine take many minutes. An extra parameter on PlugAndConnect or Backup would not fit either. How slow the machine is depends on the run and not on the individual test, and the declarations would have to change too. An environment variable read here leaves every caller as it is.

I use one factor instead of a separate variable per limit, because a slow environment slows the device handshake and the backup alike, and one number keeps the proportions between the limits. A small helper, scaledMs, multiplies a duration by the factor, and the waiting code calls it wherever it reads a limit today. The factor is kept in a function-local static, so the environment is read once per test program and a bad value is reported once instead of on every pass through a polling loop.

The shared timer in WaitForArrivalAndConnect has to keep its meaning. Both loops measure against the same obTimer, so both must use the same scaled limit, which I store in a local, nLimitMs. Under the present lines, an arrival after 12 s leaves 18 s for the connect. With the factor at 3 the limit becomes 90000 ms, so the same arrival leaves 78 s, and an arrival after 40 s, which comes too late today, still leaves 50 s. The comment that gives the 12 s and 18 s figures is true only at factor 1 afterwards, so it has to say so.

UnplugAll contains a duration that is easy to overlook. After the first round it pauses for 1500 ms, probably so that a device still rebooting after a restore can come back and be unplugged in the second round. On a slow machine that reboot takes longer as well, so a longer limit with an unchanged pause would leave the second round starting too early. I therefore give the pause a name, kReturnPauseMs, and scale it too: at factor 3 it lasts 4500 ms. The second round still ends with a wait of 0. The 50 ms polling step stays unscaled, because it only sets how soon a result is noticed.

Bad values need a defined outcome. An unset or empty variable means 1 and causes no warning. Text such as "abc", the value 0 and the value 50 each give a warning that names the variable, and the factor stays 1. Without a lower bound, 0 would make the limits zero and the loops would give up at once. The upper bound of 20 turns the operation limit into 2400000 ms, which is 40 minutes and fits easily in an int, while a mistyped 1000 cannot make a run hang for a day.

Qt Test has its own watchdog for each test function, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. At factor 3 the operation limit is 360 s, so a single wait could already outlast that watchdog. I don't change that variable from here, because it belongs to Qt and to whoever starts the tests, but the comment beside the factor should mention it.

The existing tests should run without the variable and behave as before, since each duration is then multiplied by 1. To check the new behaviour, I would start a test program whose device is never plugged in with the factor at 2, and confirm that the arrival wait lasts about 60 s instead of 30 s. Because the factor is read once per process, different values need separate runs of the program and not several rows in one test.

@@ -4,7 +4,8 @@
  * waits poll those spies in 50 ms steps with QTest::qWait, which keeps the event loop running
  * meanwhile. Init has to succeed first, because it creates the two long-lived spies that the
  * connect and restore paths read. Restore stores the arrival count that WaitForReturn compares
- * with, so WaitForReturn makes sense only after it.
+ * with, so WaitForReturn makes sense only after it. The limits of the waits suit a normal build on
+ * a normal machine; KZ_TEST_TIMEOUT_FACTOR in the environment multiplies them for slower runs.
  */
 #include "DeviceRoadFixture.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int kDeviceTimeoutMs = 30000;
 constexpr int kOperationTimeoutMs = 120000;
+// How long UnplugAll gives a rebooting device to come back before its second round.
+constexpr int kReturnPauseMs = 1500;
+
+constexpr char kTimeoutFactorVariable[] = "KZ_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing run wait for hours on end.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment, 1 when it is unset, empty or unusable. Read once per program,
+// so a bad value is reported once. With a large factor, Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) may have to be raised too.
+int timeoutFactor()
+{
+    static const int nFactor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &bOk);
+        if (bOk && nValue >= 1 && nValue <= kMaxTimeoutFactor)
+            return nValue;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeoutFactorVariable,
+            kMaxTimeoutFactor);
+        return 1;
+    }();
+    return nFactor;
+}
+
+int scaledMs(int nMs)
+{
+    return nMs * timeoutFactor();
+}
 
 } // namespace
 
@@ -68,15 +99,17 @@
 {
     QElapsedTimer obTimer;
     obTimer.start();
-    // One timer covers both loops: an arrival after 12 s leaves 18 s for the connect. Running out
-    // of time here still posts the connect, but the second loop then ends at once with false.
-    while (m_pArrivals->count() == nArrivals && obTimer.elapsed() < kDeviceTimeoutMs)
+    const int nLimitMs = scaledMs(kDeviceTimeoutMs);
+    // One timer covers both loops: with the factor 1, an arrival after 12 s leaves 18 s for the
+    // connect. Running out of time here still posts the connect, but the second loop then ends at
+    // once with false.
+    while (m_pArrivals->count() == nArrivals && obTimer.elapsed() < nLimitMs)
         QTest::qWait(50);
     // A success recorded by an earlier connect would otherwise satisfy the loop below.
     m_pConnects->clear();
     if (!CController::GetInstance()->PostConnectDevTask())
         return false;
-    while (obTimer.elapsed() < kDeviceTimeoutMs) {
+    while (obTimer.elapsed() < nLimitMs) {
         for (const QList<QVariant>& obArgs : *m_pConnects) {
             if (obArgs.at(0).toInt() == DCS_CONNECT_SUCCESS)
                 return true;
@@ -96,9 +129,9 @@
         obTimer.start();
         // The unplug results are ignored; what counts is that the controller no longer hands out a
         // core.
-        while (Core() && obTimer.elapsed() < kDeviceTimeoutMs)
+        while (Core() && obTimer.elapsed() < scaledMs(kDeviceTimeoutMs))
             QTest::qWait(50);
-        QTest::qWait(nRound == 0 ? 1500 : 0);
+        QTest::qWait(nRound == 0 ? scaledMs(kReturnPauseMs) : 0);
     }
     return !Core();
 }
@@ -107,7 +140,7 @@
 {
     QElapsedTimer obTimer;
     obTimer.start();
-    while (obTimer.elapsed() < kOperationTimeoutMs) {
+    while (obTimer.elapsed() < scaledMs(kOperationTimeoutMs)) {
         for (const QList<QVariant>& obArgs : obSpy) {
             // The first code other than nProgressCode is taken as final, whether it means success
             // or failure. On a timeout the answer is -1 and pParam keeps its old value.
